While the history database cannot be written, the writer holds everything handed over and replays all of it on each retry. A call that is saved several times is held once per save, although only its last state counts. The held list therefore grows with each change to a call, and each retry repeats writes that the next one overwrites.

Hold and write just the newest state of each call, the newest limits and the newest opened time. Pictures, the order of new rows and the result of `waitIdle` must stay as they are.

The loop in `run` appends whatever `takeJobs` returns to `pending` and passes the whole list to `apply`. If the batch fails while the store is open and no stop is due, `pending` stays as it is, and the next round appends the newer jobs behind the old ones. Nothing in that loop looks at whether a newer job makes an older one pointless.

That matters because an event job is a full copy of a `historyEvent`, not a change to one. The event sink in the history service calls `saveEvent` with the event as it stands, and the first save of an id makes the row while later saves update it. Two event jobs for one id in the same batch therefore mean an insert or update that is overwritten before the transaction ends.

Take event 12 during a full-disk phase. It is saved when the call begins, when the window shows the camera, when the station reports a conversation and when the call is done, and one picture is saved after the first state. `pending` then holds five jobs. Today each retry runs one insert, three updates and one picture for that call. Under the new lines `pending` holds two jobs, the done state and the picture, so a retry runs one insert and one picture.

The final row should be the same in both cases. `store.update` writes everything but the picture, so the last update already decides the event's columns today. An insert of the last state should give the same columns in one step, because `bindEvent` takes a single event and probably serves both queries. That is worth confirming in the store. A reader on another connection does not see the intermediate states today either, since the batch is one transaction.

The position of the surviving job needs care. If I kept the newest state at its own place in the list, event 12 would come after its picture, and the picture would probably be skipped because the id has no row yet. I therefore move the newest state to the place of the state it replaces. The event then still precedes its picture, and new rows are still inserted in the order in which the events were first posted, even when calls on two cameras overlap.

A state with `done` set needs its own rule. `apply` collects such ids in its `done` list, and they probably leave the id-to-row map once the batch commits. If a later state without `done` replaced a done one, that note would be lost. So a done state may replace an earlier one, but the helper then forgets the id, and anything that follows for it stays a separate job. Such a job finds the row through `rows` and becomes an update, exactly as it does today.

Limits and the opened time follow the same pattern, because each such job carries the complete new value. With limits of 90 days and 500 MB followed by 30 days and 200 MB in one batch, only the second pair matters at the end. The helper remembers one position for each of these two kinds. Pictures are different: each one writes files and carries its own encoding callback, so every picture job stays where it is.

The count for `waitIdle` is the part that is easiest to get wrong. `settle(pending.size())` is correct today because `pending` contains every job taken. After merging, event 12 would settle two jobs although five were posted. `settled` would stay three short for good, and a `waitIdle` for those five jobs would run to its deadline and return false. I therefore count the jobs as they are taken, in a local `held`, and settle that number when the batch commits or is given up.

Settling the replaced jobs at once would look simpler, but it would break the promise of `waitIdle` in the other direction. Suppose five jobs are posted and held, a test waits for them, and five newer states then replace older ones. Settling the replaced jobs immediately would bring `settled` up to the target while the database still refuses to write. With `held`, the whole batch is settled together, after its outcome is known.

I also considered merging in `post`, so that the queue itself stays short. That would not help during a failure, because the older states have already moved from the queue into `pending`, which belongs to the writer's thread. It would also put a search under the mutex on the GUI thread, where handing over an event is meant to cost very little. Doing it in `run` right after the jobs are taken covers both the fresh and the held jobs and needs no lock.

Merging runs only when a round has taken something, since a plain retry after the wait has nothing new to compare. The helper passes over the list once, with a hash from event id to position, so its cost is linear in the number of held jobs. A list with fewer than two jobs returns immediately, which is probably the usual case when the database works. Jobs that are replaced are released straight away instead of staying until the commit.

The `job` struct is private to `historyWriter`, so an ordinary function in the anonymous namespace cannot name it. A small template can, because it deduces the type from the list that `run` passes in. This keeps the change inside the source file and leaves the class as declared. It does not put a fixed bound on the held list: a long outage with many different calls still keeps one event job per call, plus the pictures, and I do not want to drop any of those.

The comments have to follow the behaviour. The opening description says that `run` applies the whole queue, so it must mention the jobs that are left out and say that they still count as settled. The comment in `settle` should explain why its argument can exceed the number of jobs written. In `apply`, the `rows.insert` line is now mainly for pictures and for a state after a done one, which is worth stating, since repeated states no longer reach it in the ordinary case.

A test should block the database from a second connection, post several states of one event with a picture between them, and then release the lock. It should find `waitIdle` returning true, one row with the last state, and the picture still attached to it. A second case should interleave two events and check that their rows keep the order of first posting. A third should save another state after a done one within a single batch and expect one row with the later values. While the lock is held, `waitIdle` with a short time should return false even after newer states arrive.

@@ -1,8 +1,9 @@
 /*
  * Writes the history on its own QThread. The GUI-thread calls wrap each request in a job and post
- * it under the mutex. run() takes the whole queue at once, applies it in one store transaction,
- * and keeps a failed batch pending to retry every retryMs. posted and settled count the jobs
- * handed over and the jobs finished or dropped, and waitIdle compares them. begin must come first,
+ * it under the mutex. run() takes the whole queue at once, leaves out the jobs that a later one
+ * replaces, applies the rest in one store transaction, and keeps a failed batch pending to retry
+ * every retryMs. posted and settled count the jobs handed over and the jobs finished or dropped,
+ * those left out among them, and waitIdle compares them. begin must come first,
  * because post drops jobs while the thread is not running; finish sets stopping and joins the
  * thread after one last attempt.
  */
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// Leaves out the jobs whose effect a later one in the list replaces: an older state of the same
+// event, older limits, an older opened time. The later job takes the place of the one it replaces,
+// so an event still comes before its picture, and new rows are made in the order in which the
+// events were first posted. Pictures all stay where they are.
+// A template, because the job type is private to historyWriter.
+template <typename Job>
+void dropReplaced(QList<Job> &jobs)
+{
+    if (jobs.size() < 2)
+        return;
+    QList<Job> kept;
+    kept.reserve(jobs.size());
+    // Where in kept the job stands that a later one may replace; -1 for none.
+    QHash<qint64, qsizetype> eventAt;
+    qsizetype limitsAt = -1;
+    qsizetype openedAt = -1;
+    for (Job &work : jobs) {
+        qsizetype at = -1;
+        switch (work.what) {
+        case Job::type::event:
+            at = eventAt.value(work.event.id, -1);
+            // A done state may replace an earlier one but is never replaced itself, or apply
+            // would not learn that the id is finished.
+            if (work.event.done)
+                eventAt.remove(work.event.id);
+            else if (at < 0)
+                eventAt.insert(work.event.id, kept.size());
+            break;
+        case Job::type::limits:
+            at = limitsAt;
+            if (at < 0)
+                limitsAt = kept.size();
+            break;
+        case Job::type::opened:
+            at = openedAt;
+            if (at < 0)
+                openedAt = kept.size();
+            break;
+        case Job::type::picture:
+            break;
+        }
+        if (at < 0)
+            kept.append(std::move(work));
+        else
+            kept[at] = std::move(work);
+    }
+    jobs = std::move(kept);
+}
 }
 
 historyWriter::historyWriter(QObject *parent) : QThread(parent)
@@ -127,8 +177,9 @@
 void historyWriter::settle(qint64 count)
 {
     QMutexLocker lock(&mutex);
-    // A batch is settled after it commits or is given up. Waking all lets every waiting waitIdle
-    // recheck its own target.
+    // A batch is settled after it commits or is given up. count is the number of jobs taken for
+    // it, which can be more than were written, because post counted the replaced ones too. Waking
+    // all lets every waiting waitIdle recheck its own target.
     settled += count;
     idle.wakeAll();
 }
@@ -165,10 +216,19 @@
         emit opened(store.missedSince(store.meta(QStringLiteral("lastOpened")).toLongLong()));
 
     QList<job> pending;
+    // How many posted jobs pending stands for, those left out of it included.
+    qint64 held = 0;
     for (;;) {
         // With a batch pending, the wait is retryMs, so a failed transaction is retried about
         // every five seconds. Otherwise the thread sleeps up to trimPeriodMs.
-        pending += takeJobs(pending.isEmpty() ? trimPeriodMs : retryMs);
+        QList<job> taken = takeJobs(pending.isEmpty() ? trimPeriodMs : retryMs);
+        if (!taken.isEmpty()) {
+            held += taken.size();
+            pending += std::move(taken);
+            // The new jobs may replace held ones as well as each other, so a batch that waits for
+            // the disk keeps one state of an event, however often the event changes.
+            dropReplaced(pending);
+        }
         bool stop = false;
         {
             QMutexLocker lock(&mutex);
@@ -181,8 +241,10 @@
             // Without a database, or at the end after one more try, it is given up.
             if (written || !store.isOpen() || stop) {
                 // Settled even when given up, so waitIdle returns and pending does not grow once
-                // there is no database.
-                settle(pending.size());
+                // there is no database. The replaced jobs are settled here too and not earlier,
+                // or waitIdle could return before the batch is written.
+                settle(held);
+                held = 0;
                 pending.clear();
                 if (written)
                     emit committed();
@@ -216,6 +278,8 @@
             if (row == 0) {
                 row = store.insert(work.event);
                 ok = row != 0;
+                // For the jobs of this id further on in the batch: its picture, or a state that
+                // came after a done one. Other states were merged into this one by run.
                 rows.insert(work.event.id, row);
             } else {
                 ok = store.update(row, work.event);
